The DisplayText test promises that control characters show as "?" and that well-formed UTF-8 passes, but it samples only a few controls, leaves out NUL, and does not try the code points where the encoded length changes. When a case fails, its message also writes the raw control bytes to the terminal. Cover all C0 and C1 controls, DEL and those limits, and keep failure messages readable.

The table in the DisplayText test takes its input as `std::string raw`, built from string literals. The row for one-byte controls holds tab, newline, carriage return, ESC and DEL, and the C1 row holds 0x85 and 0x9f. NUL has no row, and one written like its neighbours would not work, because constructing a `std::string` from a plain literal stops at the first NUL. The header of `displayText` promises "?" for every C0 control, DEL and C1 control, so a wrong bound could go unnoticed. If the function compared with `< 0x1f` instead of `< 0x20`, for example, the byte 0x1f would pass through and the one-byte control row would still succeed.

The failure message has its own fault. It streams `c.raw` as it is, so a failure in the row with `\x1b[0m` sends a real escape sequence and a carriage return to the terminal. That is exactly what the function under test is meant to prevent. `testing::PrintToString` renders the same string in quotes with the control bytes escaped, so ESC appears as `\x1B`. Dropping the message would also avoid the raw bytes, but then the report would no longer identify the input, since the assertion itself gives only the two compared texts.

For the controls I prefer two loops to more rows. One loop takes each byte from 0x00 to 0x7f, and the other takes each continuation byte from 0x80 to 0xbf after `\xc2`. Appending the byte as a `char` keeps NUL in the string. Each character stands between "a" and "b", so the check also notices when text after a NUL is lost or when a two-byte control yields two question marks. Byte 0x00 gives a three-byte input and expects "a?b", while 0x20 expects the input back. In the second loop, 0x9f expects "a?b" and 0xa0 expects the input unchanged, which agrees with the existing C1 row, where NBSP stays.

The multi-byte limits fit the table better, because they are few and each has a reason worth a comment. The present row for 2, 3 and 4 bytes uses one ordinary character of each length, so a decoder that refused the lowest three-byte character, `\xe0\xa0\x80`, would still satisfy that row. I add U+07FF with U+0800, the two characters next to the surrogate range, and U+10000 with U+10FFFD. I stop at U+10FFFD because U+10FFFF is a non-character, and the header does not say how that one shows. The overlong row has two-byte and three-byte forms, so I also add the four-byte form `\xf0\x8f\xbf\xbf`, which expects four question marks, one per byte.

These expectations follow from the header's contract and from the one-mark-per-byte pattern of the existing rows, so `displayText` should need no change. The tests should pin both sides of each control range, because a check that only looks for "?" would also accept a function that replaces too much.

@@ -51,6 +51,10 @@
         {"plain 1.0", "plain 1.0"},
         {"a\tb\nc\rd\x1b[0m\x7f", "a?b?c?d?[0m?"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, // 2, 3 and 4 bytes
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},                                 // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},                         // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},         // U+10000, U+10FFFD
+        {"\xf0\x8f\xbf\xbf", "????"},                                                     // overlong in 4 bytes
         {"\xc2\x85\xc2\x9f\xc2\xa0", "??\xc2\xa0"},                                       // C1 controls; NBSP stays
         {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "??\xef\xbf\xbd"},                       // non-characters
         {"\xc0\xaf\xe0\x80\xaf", "?????"},                                                // overlong forms
@@ -60,7 +64,27 @@
         {"\xf0\x9f\x98", "???"},                                                          // cut at the end
     };
     for (const Case &c : cases)
-        EXPECT_EQ(displayText(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(displayText(c.raw), c.shown) << testing::PrintToString(c.raw);
+}
+
+// Each one-byte character, NUL included, and each character from U+0080 to U+00BF, set between
+// two letters: a control shows as one "?", the others pass as they are.
+TEST(DisplayText, EachControlCharacter)
+{
+    // C0 and DEL
+    for (int byte = 0x00; byte <= 0x7f; ++byte) {
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte <= 0x1f || byte == 0x7f;
+        const std::string expected = control ? "a?b" : raw;
+        EXPECT_EQ(displayText(raw), expected) << testing::PrintToString(raw);
+    }
+    // C1, which UTF-8 writes as 0xC2 and the code itself
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string raw = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        const bool control = byte <= 0x9f;
+        const std::string expected = control ? "a?b" : raw;
+        EXPECT_EQ(displayText(raw), expected) << testing::PrintToString(raw);
+    }
 }
 
 // The 32-bit bound of the unsigned check, which nothing calls yet, in each notation.
